When this fuzz target finds something, its messages say too little. An input can hold several documents, yet no message tells which one was being read or applied. A broken promise about an interface or an IPv6 address names neither its place in the document nor the offending length. When the stack does not come to rest, or has too many interfaces, its tables are not shown. Messages and noted findings should identify the document they concern, complaints about its contents should give the place, and complaints about the stack should include its tables. What counts as a failure must not change.

An input is split into several texts, and Run applies them one after the other to the same keepers::Interfaces. The state after the second document therefore depends on the first, and the first question about a failure is which document led to it. The present checks cannot answer that. "the stack does not come to rest" is the same text for each document in the loop, and ReadText notes each finding's line without a number although it reads each text under the same name, "device.json". Two notes from different documents can look as if they came from one file.

CheckDocument has a similar gap. It reports "an interface without a name" or "an address with too long a prefix" and leaves the reader to search the input. The document already carries the answer: origins holds a Place for each interface and one for each IPv6 address. documents::Finding turns a Place and a problem into a line of the form FILE:LINE:COLUMN, member path, problem. I use that formatter, because a second format for places would have to be kept in step with it, and the noted findings come from the same code.

For the stack, only the last check prints device.Dump(). The tables are just as useful when Settle gives up or when the stack has more interfaces than expected. Simply appending device.Dump() to the message of Check(device.Settle(), ...) is wrong, however. C++ does not fix the order in which function arguments are evaluated, so the dump could be taken before Settle has run and show the wrong moment. A small helper, CheckStack, receives the result of Settle as an argument and calls Dump in its body, so the tables are always those after the wait.

The helper also makes the dump only when the condition is false. The present final check builds the whole text on each successful run just to pass it along, which is wasted work in a fuzz target. CheckAt likewise formats the line only on failure. A few short strings, such as a converted length, are still built on success. That is close to what the present calls do when they turn their literals into std::string.

Take an input with two texts, where the second gives an interface an IPv6 prefix whose length comes out as 129. Today the process ends with "an address with too long a prefix". With the new lines the message begins with "document 2: ", continues with the position and member path of that address as far as its Place knows them, and ends with "an address with too long a prefix: 129". If instead the second text yields no document and no error, today's "no document, and no reason why" becomes "document 2: no document, and no reason why".

The address loop needs an index, because the i-th origin in ip6 belongs to the i-th address. Indexing origin.ip6 is safe there, since the check just before it has compared the two sizes and Check ends the process on a mismatch. That mismatch itself is reported at the interface's place, with both counts, because no single address can be blamed. A length of 128 still passes, as the comparison is unchanged.

The notes go into the trace that fuzz::RunTwice compares between two runs of one input. The number is counted from 1 anew in each call of Run and depends only on the position of the text, so both runs produce the same prefix. The two checks after the loop get no number, because they concern the state after all documents have been withdrawn.

The conditions stay as they are, including the factor of 2 for the stack's interfaces, so an input that passes today should still pass. To verify the messages, I would invert one condition at a time locally and read the output for an input with two documents: the number should be 2 for the second, the place should match the text, and the dump should follow the stack messages. The existing corpus should then run through without a finding.

@@ -19,21 +19,37 @@
 
 constexpr std::size_t MAX_DOCUMENTS = 4;
 
-documents::Device ReadText(const std::string& text) {
+/// As Check, with the stack's tables behind `what`. They are read only for a finding.
+void CheckStack(bool holds, const std::string& what) {
+  if (!holds) Check(false, what + ":\n" + Device::Get().Dump());
+}
+
+/// As Check, with the document (`which`) and the place in it before `what`.
+void CheckAt(bool holds, const std::string& which, const documents::Place& place,
+             const std::string& what) {
+  if (holds) return;
+  Check(false, which + ": " + documents::Finding{documents::Severity::ERROR, place, what}.Line());
+}
+
+documents::Device ReadText(const std::string& text, const std::string& which) {
   documents::DeviceFile file;
   const bool isDocument = documents::ReadDeviceDocument(text, "device.json", file);
-  for (const std::string& line : file.findings.Lines()) Device::Get().Note(line);
-  Check(isDocument || file.findings.HasErrors(), "no document, and no reason why");
+  for (const std::string& line : file.findings.Lines()) Device::Get().Note(which + ": " + line);
+  Check(isDocument || file.findings.HasErrors(), which + ": no document, and no reason why");
   return isDocument ? file.device : documents::Device();
 }
 
-void CheckDocument(const documents::Device& document) {
+void CheckDocument(const documents::Device& document, const std::string& which) {
   for (const auto& [key, interface] : document.interfaces) {
-    Check(!interface.name.empty(), "an interface without a name");
-    Check(document.origins.at(key).ip6.size() == interface.ip6.size(),
-          "an address without a place");
-    for (const Tarsel::Ip6Prefix& prefix : interface.ip6) {
-      Check(prefix.GetLength() <= 128, "an address with too long a prefix");
+    const documents::InterfaceOrigin& origin = document.origins.at(key);
+    CheckAt(!interface.name.empty(), which, origin.place, "an interface without a name");
+    CheckAt(origin.ip6.size() == interface.ip6.size(), which, origin.place,
+            "an address without a place: " + std::to_string(interface.ip6.size()) +
+                " addresses, " + std::to_string(origin.ip6.size()) + " places");
+    for (std::size_t i = 0; i < interface.ip6.size(); ++i) {
+      const unsigned int length = interface.ip6[i].GetLength();
+      CheckAt(length <= 128, which, origin.ip6[i],
+              "an address with too long a prefix: " + std::to_string(length));
     }
   }
 }
@@ -42,19 +58,22 @@
   Device& device = Device::Get();
   keepers::Interfaces* const state = new keepers::Interfaces;
   std::set<unsigned short> vlans;
+  std::size_t number = 0;  // of the document in the input, counted from 1
   for (const std::string& text : texts) {
-    const documents::Device document = ReadText(text);
-    CheckDocument(document);
+    const std::string which = "document " + std::to_string(++number);
+    const documents::Device document = ReadText(text, which);
+    CheckDocument(document, which);
     state->Apply(document, {10});
-    Check(device.Settle(), "the stack does not come to rest");
-    Check(device.Control().Interfaces().size() <= 2 * document.interfaces.size(),
-          "the stack has more interfaces than the document");
+    CheckStack(device.Settle(), which + ": the stack does not come to rest");
+    CheckStack(device.Control().Interfaces().size() <= 2 * document.interfaces.size(),
+               which + ": the stack has more interfaces than the document, which has " +
+                   std::to_string(document.interfaces.size()));
     for (const auto& entry : document.primaries) vlans.insert(entry.first);
   }
   state->Apply({}, vlans);
-  Check(device.Settle(), "the stack does not come to rest at the end");
-  Check(device.Control().Interfaces().empty() && device.Control().Addresses().empty(),
-        "interfaces are left behind:\n" + device.Dump());
+  CheckStack(device.Settle(), "the stack does not come to rest at the end");
+  CheckStack(device.Control().Interfaces().empty() && device.Control().Addresses().empty(),
+             "interfaces are left behind");
   delete state;
 }
 
